HealthScene builds one kind of owner: ten hit points, a health bar and a death effect. A test that needs another starting health has to overwrite the maximum afterwards, and no test covers an owner that has a bar but no death effect, or a death effect but no bar. Let a test choose the starting health and leave out either part when it builds the scene, with today's owner as the default. Cover both one-part owners up to their death, and a maximum raised after creation, so that a mistake tied to one missing part shows up.

HealthScene is a fixture with fixed contents. Make adds a Health whose Value is 10 and always calls AddHealthbar, and a member initializer always calls AddDeathEffect. The members bar and effect are plain references, so the fixture cannot even express an owner that lacks one of these parts.

That gap matters because Health treats the two parts as independent. Both _healthbar and _effectDeath are Refs that may be empty, and the code that shows the bar is separate from the code that leaves the effect behind. The test named NoBarAndNoEffectStillHurtHealAndDie covers an owner with neither part. An owner with exactly one of them is a different case: a death step that handles the effect only when a bar exists would pass both with everything present and with everything absent.

The heal table shows the second awkwardness. Each case builds the scene with ten points and then writes c.maxHealth into _maxHealth by hand. For the case with a maximum of 200, a value of 50 and a 50 percent heal, the present lines create an owner with a maximum of 10, overwrite that with 200, set Value to 50 and expect 150. The maximum under test never comes from the creation step, although that is where an ordinary owner gets it.

I want a small aggregate, OwnerSetup, with three fields: health, bar and effect. Their defaults are 10, true and true, so a plain HealthScene scene; still builds the owner it builds today. The tests that do not care about the setup need no new argument. Designated initializers keep the special cases readable, because OwnerSetup{.effect = false} says exactly what is missing, whereas a constructor with a float and two bools would leave the reader guessing which bool is which.

A cheaper way would be to build the full scene and reset health._healthbar or health._effectDeath in the test. I reject that because the child object would still hang below the owner, so the test would describe a Health that has lost track of its bar and not an owner without one. Building such owners by hand on RunScene, as the last test does, would repeat the sprite and material setup in every new test and lose the White and Bar helpers.

With optional parts, bar and effect can no longer be references, since dereferencing an empty Ref would bind a reference to nothing. I make both of them Refs copied from the fields of Health that the helpers fill. An absent part then reads as false, and a destroyed part does too, which is useful after a death. The cost is that the few places that use scene.bar or scene.effect directly need an arrow instead of a dot. Bar still requires a bar, so only tests that build one may call it.

Declaration order becomes more important. The setup member has to come before health, because Make reads it while health is being initialized, and bar and effect have to come after health, because they copy what Make stored. Make also takes over adding the death effect, after the bar, so the children are created in the same order as before. The comment above the struct has to state this order, since its present wording about dereferencing a pointer would no longer be true.

In the heal table the scene now starts with c.maxHealth, and an assertion checks that creation took it as the maximum before Value is set. The same example case then has a _maxHealth of 200 straight from creation, Value goes to 50, and the heal still gives 150 with the bar at 0.75. The expected results of all four cases stay as they are; only the origin of the maximum differs.

That does take something away: the overwritten maximum also happened to exercise a maximum that differs from the starting health. Health allows for this, since Vitality raises _maxHealth after creation. I therefore give it a test of its own. An owner starts with 50, its maximum is raised to 200, and the bar shows 0.25. A heal of 50 percent then brings it to 150 and the bar to 0.75. If the heal still used the starting maximum of 50, it would stop at 50, so the two readings are clearly apart.

For a bar without a death effect, the owner takes 6 of its 10 points and the bar must read 0.4. It then takes 25, far more than the 4 points left. This hit goes below zero, which is another path worth pinning, because a kill condition that tested for exactly zero would miss it. After one frame the owner must be gone, and the bar with it, because destroying an object destroys what hangs below it. I do not check Value after the overkill, since nothing here settles whether it stays negative.

For a death effect without a bar, the first hit of 6 must leave 4 points and still turn the sprite white, so a missing bar must not suppress the flash. The second hit takes exactly the remaining 4. After one frame the owner is gone, while the effect stands at the top level, active, at the owner's position of (2, 3). I leave the five-second lifetime to the existing death test, because repeating it here would say nothing about the missing bar.

One thing I rely on without having checked it in the implementation is that TakeDamage flashes whether or not there is a bar; its contract says that it refreshes the bar and flashes, so this is probably safe. The comment at the top of the file also needs to mention the choices a test now has. The last test stays useful, because its owner lacks the sprite as well, which the new options do not offer.

@@ -2,8 +2,9 @@
  * Checks damage, healing, the hit flash, the health bar and death on an ordinary owner, that is,
  * one that is destroyed when it dies. HealthScene gives that owner a sprite, a bar and a death
  * effect; the tests change its health and then step frames, because the flash, the destruction and
- * the effect's removal take place over game time. The last test repeats the basics on an owner
- * without those parts.
+ * the effect's removal take place over game time. A test may ask for another starting health, or
+ * for an owner without the bar or without the effect. The last test repeats the basics on an owner
+ * that has none of these parts, nor a sprite.
  */
 #include "run/Health.hpp"
 
@@ -14,22 +15,34 @@
 namespace rw::test {
 namespace {
 
-// Declaration order matters: Health is added once the sprite is there, and `bar` dereferences the
-// pointer that is filled in while Make runs.
+// What the owner of a HealthScene is built with; the defaults suit most tests.
+struct OwnerSetup {
+    float health = 10;
+    bool bar = true;
+    bool effect = true;
+};
+
+// Declaration order matters: Make reads `setup` and adds Health once the sprite is there; `bar` and
+// `effect` copy the Refs that Make fills in, and are empty for a part that was left out.
 struct HealthScene : RunScene {
+    explicit HealthScene(const OwnerSetup& ownerSetup = {}) : setup(ownerSetup) {}
+
+    const OwnerSetup setup;
     GameObject& owner = Object("Owner", {2, 3});
     SpriteRenderer& sprite = owner.AddComponent<SpriteRenderer>(
         [](SpriteRenderer& r) { r.material = std::make_shared<Material>("Default"); });
     Health& health = Make();
-    ParticleSystem& effect = AddDeathEffect(owner, health);
-    AnimationPlayer& bar = *health._healthbar;
+    Ref<AnimationPlayer> bar = health._healthbar;
+    Ref<ParticleSystem> effect = health._effectDeath;
 
     Health& Make() {
-        Health& h = owner.AddComponent<Health>([](Health& x) { x.Value = 10; });
-        AddHealthbar(owner, h);
+        Health& h = owner.AddComponent<Health>([this](Health& x) { x.Value = setup.health; });
+        if (setup.bar) AddHealthbar(owner, h);
+        if (setup.effect) AddDeathEffect(owner, h);
         return h;
     }
-    float Bar() const { return bar.NormalizedTime("Healthbar"); }
+    /// Only for a scene built with a bar.
+    float Bar() const { return bar->NormalizedTime("Healthbar"); }
     bool White() const { return sprite.material && sprite.material->Name() == "White"; }
 };
 
@@ -44,7 +57,7 @@
 TEST(HealthTest, AHitEqualToTheRemainingHealthKillsWithoutFlashOrBar) {
     HealthScene scene;
     // An arbitrary mark: if the fatal hit updated the bar, 0.75 would change.
-    scene.bar.SetNormalizedTime("Healthbar", 0.75f);
+    scene.bar->SetNormalizedTime("Healthbar", 0.75f);
     scene.health.TakeDamage(10);
     EXPECT_FALSE(scene.White());
     EXPECT_EQ(scene.Bar(), 0.75f);
@@ -52,7 +65,7 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the frame in which
     // a plain reference to the owner would dangle.
     Ref<GameObject> owner = scene.owner;
-    Ref<GameObject> effect = scene.effect.Object();
+    Ref<GameObject> effect = scene.effect->Object();
     scene.Frames(1);
     EXPECT_FALSE(owner);
     // The death effect stays where the owner died, shown, for five seconds of game time.
@@ -115,8 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heal << " + " << c.percentage << "% of " << c.maxHealth);
-        HealthScene scene;
-        scene.health._maxHealth = c.maxHealth;
+        HealthScene scene(OwnerSetup{.health = c.maxHealth});
+        ASSERT_EQ(scene.health._maxHealth, c.maxHealth);
         scene.health.Value = c.value;
         scene.health.Heal(c.heal, c.percentage);
         EXPECT_EQ(scene.health.Value, c.expected);
@@ -144,12 +157,53 @@
         SCOPED_TRACE(angle);
         scene.owner.GetTransform().SetRotation(RotationZ(angle));
         scene.Frames(1);
-        const Vec3 local = scene.bar.GetTransform().LocalEulerAngles();
+        const Vec3 local = scene.bar->GetTransform().LocalEulerAngles();
         // The remainder folds whole turns away, so a local angle of 330 under an owner turned by
         // 30 counts as level.
         EXPECT_NEAR(std::remainder(local.z + angle, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(scene.bar.GetTransform().EulerAngles().z, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(scene.bar->GetTransform().EulerAngles().z, 360.0f), 0, 1e-3f);
     }
+}
+
+TEST(HealthTest, AMaximumRaisedAfterCreationCountsForHealsAndTheBar) {
+    HealthScene scene(OwnerSetup{.health = 50});
+    scene.health._maxHealth = 200;
+    scene.health.UpdateHealthbar();
+    EXPECT_FLOAT_EQ(scene.Bar(), 0.25f);
+    // 50% of the raised maximum adds 100; the starting 50 would have stopped the heal at 50.
+    scene.health.Heal(0, 50);
+    EXPECT_EQ(scene.health.Value, 150);
+    EXPECT_FLOAT_EQ(scene.Bar(), 0.75f);
+}
+
+TEST(HealthTest, ABarWithoutADeathEffectShowsHitsAndGoesWithTheOwner) {
+    HealthScene scene(OwnerSetup{.effect = false});
+    ASSERT_FALSE(scene.effect);
+    scene.health.TakeDamage(6);
+    EXPECT_FLOAT_EQ(scene.Bar(), 0.4f);
+    // Far more than the 4 points left: a hit past zero kills as well.
+    scene.health.TakeDamage(25);
+    Ref<GameObject> owner = scene.owner;
+    scene.Frames(1);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(scene.bar);
+}
+
+TEST(HealthTest, ADeathEffectWithoutABarStillFlashesAndStaysBehind) {
+    HealthScene scene(OwnerSetup{.bar = false});
+    ASSERT_FALSE(scene.bar);
+    scene.health.TakeDamage(6);
+    EXPECT_EQ(scene.health.Value, 4);
+    EXPECT_TRUE(scene.White());
+    scene.health.TakeDamage(4);
+    Ref<GameObject> owner = scene.owner;
+    scene.Frames(1);
+    EXPECT_FALSE(owner);
+    ASSERT_TRUE(scene.effect);
+    const GameObject& effect = scene.effect->Object();
+    EXPECT_EQ(effect.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_EQ(RunScene::Position(effect), Vec2(2, 3));
 }
 
 TEST(HealthTest, NoBarAndNoEffectStillHurtHealAndDie) {
